The tabs of the request editor carry only their titles. Nobody can tell whether a request has headers, tests or custom settings without opening those tabs one after another. For a method that sends no body, the Body tab is disabled without any explanation.

Pointing at a tab should tell the user, in a few words, what the current draft holds there. When the Body tab is disabled, it should say why. The Actions tab should say what it is for. This must work for tabs that have not been opened yet and follow changes to the draft. Titles and tab order stay as they are.

The constructor adds each tab with `addTab` and a fixed title such as `tr("Headers")`, and nothing else is attached to the tab. In `refresh()`, the draft reaches the Params tab directly and the other tab widgets through `refreshBuilt`, and the only thing done to the tab bar itself is one `setTabEnabled` call for the Body page. The bar therefore says nothing about the content behind it.

The Body tab is the sharpest case. When `editor::methodHasNoBody(draft.method)` is true, the tab stays in the bar but is disabled. The user cannot open it to find out why, and the bar offers no hint. The reason is already known at that point, since `refresh()` has just evaluated it, so it only has to be put into words.

I want each tab to have a tooltip that sums up its part of the draft. The obvious alternative is a count in the title, such as "Headers (3)". I decide against that because the titles are what tests and users probably use to find a tab. A title that changes its width while someone types a parameter would also make the bar jump, and the class comment promises that typing never flickers or jumps. A tooltip changes no layout.

A second alternative is to let each tab widget describe itself. That fails for two reasons. Most tabs are built only when first shown, so their pointers are null exactly when the summary is most useful. It would also need a new method on six widget classes, while the text depends on nothing but the `Request`. So the summaries are free functions over the draft, placed in an unnamed namespace.

`refresh()` then needs to know which tab shows which part. Fixed indexes are out, because the comment above `setTabEnabled` explicitly avoids them so that tabs can be reordered. The editor keeps a page pointer only for Body, and adding more members would change the header. `QTabBar` already offers per-tab data that travels with the tab, so I store a `DraftPart` value there when the tab is added. A small local function in the constructor, `addPart`, does both steps, and the order of the tabs and their titles stay the same.

For rows, I count only those with a key. A row without a key is most likely one the user has just added and not filled in, and the declared helpers for the preview also speak of enabled rows with a key. If all named rows are enabled, the text is a plain count. If some are switched off, it gives both numbers, because a disabled header is a common reason for a request not behaving as expected.

Take a draft with method GET and the parameter rows `page`, `limit` and `debug`, where `debug` is switched off. Today the Params tab has no tooltip, and the Body tab is disabled in silence, assuming GET counts as a method without a body. With the new lines, `rowsText` finds three named rows and two enabled ones, so Params says "2 of 3 parameters enabled". Body says "GET requests send no body".

Now take a POST draft of type `x-www-form-urlencoded` with one enabled row keyed `name` and a second row whose key is still empty. Today the bar shows an enabled Body tab and nothing more. Under the new lines the empty row is skipped, one named row remains, and the tooltip is "1 form field". If that one row is switched off, it becomes "0 of 1 form field enabled", which still reads correctly because the noun follows the total.

The body has further cases. Its `formData` and `urlencoded` members are optional, so a missing list has to read as "No form fields" instead of being dereferenced. A binary body without a path says that no file is chosen, which is worth knowing before sending. A stored request can carry a body type the program does not know, and that gets a neutral text. The check for the method comes first, so a JSON body kept in a GET draft does not make the tooltip claim that it will be sent.

For authentication I reuse `editor::authSummary` and `editor::authWarning`, which the Auth tab's own wording is declared to come from. Writing a second set of scheme names here would let the two drift apart. I join the tags with commas and put the warning on a second line. Whether `authSummary` returns a tag or an empty list for type "none" still has to be checked, so an empty list falls back to "No authentication" and either answer reads sensibly.

Tests and settings are simple counts. Assertions and captures are counted separately, and script lines left over from an import are mentioned, because they need work by hand. Settings counts the five transport members that have a value, since a present member is what overrides a default. A draft with a `settings` record in which all five are absent therefore still reads "Default settings". The Actions tab holds no part of the draft, so it gets a fixed tooltip and no tab data, and the loop in `refresh()` leaves it alone.

The loop runs at the end of `refresh()`, next to the code that enables the Body tab, so both follow the same draft. When the rules have just asked for another body type, the store may apply that operation only after the current one is finished. In that case the tooltip briefly describes the old type, and the change that follows calls `refresh()` again and corrects it. The widgets already behave that way.

The cost is small. Each refresh walks the parameter and header rows plus at most one list of form fields, and it copies the `AuthConfig` and the few settings. The row lists are passed by reference because a refresh can follow every keystroke. Setting a tooltip does not lay out the tab bar again, as a new title or icon would.

A test should pin the tooltips without opening any tab, since that shows they do not depend on the lazily built widgets. I would check the partly enabled rows, a row with an empty key, a change from GET to POST that turns the body text from the reason into the type, and a missing `formData` list. It should also confirm that the Actions tooltip is still the fixed text after a change to the draft, and that the tab titles are unchanged.

@@ -3,8 +3,9 @@
  * Environment or Ui section reach refresh() through a subscription made near the end of the
  * constructor and ended in the destructor. refresh() may first dispatch a body type that the draft
  * requires, then hands the state to the URL bar, the Params tab and those other tabs that have
- * been built. A tab built later takes the current state as it is made. Sending and saving pass
- * through to the URL bar.
+ * been built. A tab built later takes the current state as it is made. The tooltip of each tab
+ * that shows a part of the draft sums up that part, whether the tab is built or not. Sending and
+ * saving pass through to the URL bar.
  */
 #include "ui/RequestEditor.h"
 
@@ -27,10 +28,136 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brindlet {
+
+namespace {
+
+// The parts of the draft that have a tab of their own; kept as the data of that tab.
+enum class DraftPart { Params, Headers, Body, Auth, Tests, Settings };
+
+QString countText(std::size_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Rows without a key are left out: they are most likely still being filled in.
+template <typename Row>
+QString rowsText(const std::vector<Row>& rows, const QString& none, const QString& one, const QString& many)
+{
+    std::size_t named = 0;
+    std::size_t enabled = 0;
+    for (const Row& row : rows) {
+        if (row.key.empty())
+            continue;
+        ++named;
+        if (row.enabled)
+            ++enabled;
+    }
+    if (named == 0)
+        return none;
+    const QString all = countText(named, one, many);
+    return enabled == named ? all : RequestEditor::tr("%1 of %2 enabled").arg(enabled).arg(all);
+}
+
+QString bodyText(const Request& draft)
+{
+    // This comes first: the draft keeps its body while the method does not send it.
+    if (editor::methodHasNoBody(draft.method))
+        return RequestEditor::tr("%1 requests send no body").arg(QString::fromStdString(draft.method));
+    const auto fieldsText = [](const auto& rows) {
+        const QString none = RequestEditor::tr("No form fields");
+        return rows ? rowsText(*rows, none, RequestEditor::tr("form field"), RequestEditor::tr("form fields"))
+                    : none;
+    };
+    if (draft.bodyType == "none")
+        return RequestEditor::tr("No body");
+    if (draft.bodyType == "json")
+        return RequestEditor::tr("JSON body");
+    if (draft.bodyType == "raw")
+        return RequestEditor::tr("Raw body");
+    if (draft.bodyType == "form-data")
+        return fieldsText(draft.body.formData);
+    if (draft.bodyType == "x-www-form-urlencoded")
+        return fieldsText(draft.body.urlencoded);
+    if (draft.bodyType == "binary") {
+        const bool chosen = draft.body.binaryPath && !draft.body.binaryPath->empty();
+        return chosen ? RequestEditor::tr("File as body") : RequestEditor::tr("No file chosen");
+    }
+    return RequestEditor::tr("Unknown body type");
+}
+
+QString authText(const Request& draft)
+{
+    const AuthConfig auth = effectiveAuth(draft);
+    QStringList tags;
+    for (const std::string& tag : editor::authSummary(auth))
+        tags += QString::fromStdString(tag);
+    QString text = tags.isEmpty() ? RequestEditor::tr("No authentication") : tags.join(QStringLiteral(", "));
+    if (const std::optional<std::string> warning = editor::authWarning(auth))
+        text += QLatin1Char('\n') + QString::fromStdString(*warning);
+    return text;
+}
+
+QString testsText(const Request& draft)
+{
+    QStringList found;
+    if (draft.assertions && !draft.assertions->empty())
+        found += countText(draft.assertions->size(), RequestEditor::tr("assertion"), RequestEditor::tr("assertions"));
+    if (draft.captures && !draft.captures->empty())
+        found += countText(draft.captures->size(), RequestEditor::tr("capture"), RequestEditor::tr("captures"));
+    if (draft.unconvertedScript && !draft.unconvertedScript->empty())
+        found += RequestEditor::tr("script lines to rewrite by hand");
+    return found.isEmpty() ? RequestEditor::tr("No tests") : found.join(QStringLiteral(", "));
+}
+
+QString settingsText(const Request& draft)
+{
+    const RequestSettings own = draft.settings.value_or(RequestSettings {});
+    std::size_t custom = 0;
+    for (const bool set : { own.timeout_ms.has_value(), own.followRedirects.has_value(),
+             own.maxRedirects.has_value(), own.autoEncodeUrl.has_value(), own.validateSsl.has_value() }) {
+        if (set)
+            ++custom;
+    }
+    return custom == 0
+        ? RequestEditor::tr("Default settings")
+        : countText(custom, RequestEditor::tr("custom setting"), RequestEditor::tr("custom settings"));
+}
+
+// What the draft holds in `part`, in a few words for the tooltip of its tab.
+QString partText(DraftPart part, const Request& draft)
+{
+    switch (part) {
+    case DraftPart::Params:
+        return rowsText(draft.params, RequestEditor::tr("No parameters"), RequestEditor::tr("parameter"),
+            RequestEditor::tr("parameters"));
+    case DraftPart::Headers:
+        return rowsText(draft.headers, RequestEditor::tr("No headers"), RequestEditor::tr("header"),
+            RequestEditor::tr("headers"));
+    case DraftPart::Body:
+        return bodyText(draft);
+    case DraftPart::Auth:
+        return authText(draft);
+    case DraftPart::Tests:
+        return testsText(draft);
+    case DraftPart::Settings:
+        return settingsText(draft);
+    }
+    return QString();
+}
+
+} // namespace
 
 // `tab` is captured by reference and filled in when the page is built, so it must be a member that
 // lives as long as the page; `make` is copied. The new tab is refreshed at once, because refresh()
@@ -64,17 +191,25 @@
     m_tabs = new QTabWidget;
     m_tabs->setObjectName(QStringLiteral("requestTabs"));
     m_tabs->setDocumentMode(true);
+    // The part is kept as the tab's data, which moves with the tab, so refresh() can describe a
+    // tab that is not built yet.
+    const auto addPart = [this](DraftPart part, QWidget* page, const QString& title) {
+        const int index = m_tabs->addTab(page, title);
+        m_tabs->tabBar()->setTabData(index, static_cast<int>(part));
+    };
     m_params = new ParamsTab(store);
-    m_tabs->addTab(scrolledPage(m_params), tr("Params"));
-    m_tabs->addTab(pageBuiltWhenShown(m_headers, [&store] { return new HeadersTab(store); }), tr("Headers"));
+    addPart(DraftPart::Params, scrolledPage(m_params), tr("Params"));
+    addPart(DraftPart::Headers, pageBuiltWhenShown(m_headers, [&store] { return new HeadersTab(store); }),
+        tr("Headers"));
     // The page itself is kept because m_body stays null until the tab is built, while refresh()
     // has to enable or disable the tab from the start.
     m_bodyPage = pageBuiltWhenShown(m_body, [&store, &core] { return new BodyTab(store, core.notifier()); });
-    m_tabs->addTab(m_bodyPage, tr("Body"));
-    m_tabs->addTab(pageBuiltWhenShown(m_auth, [&store] { return new AuthTab(store); }), tr("Auth"));
-    m_tabs->addTab(pageBuiltWhenShown(m_tests, [&store] { return new TestsTab(store); }), tr("Tests"));
-    m_tabs->addTab(
-        pageBuiltWhenShown(m_settings, [&store] { return new SettingsTab(store); }), tr("Settings"));
+    addPart(DraftPart::Body, m_bodyPage, tr("Body"));
+    addPart(DraftPart::Auth, pageBuiltWhenShown(m_auth, [&store] { return new AuthTab(store); }), tr("Auth"));
+    addPart(
+        DraftPart::Tests, pageBuiltWhenShown(m_tests, [&store] { return new TestsTab(store); }), tr("Tests"));
+    addPart(DraftPart::Settings, pageBuiltWhenShown(m_settings, [&store] { return new SettingsTab(store); }),
+        tr("Settings"));
 
     auto* actions = new QWidget;
     actions->setObjectName(QStringLiteral("actionsTab"));
@@ -92,7 +227,8 @@
     actionsRow->addStretch();
     actionsLayout->addLayout(actionsRow);
     actionsLayout->addStretch();
-    m_tabs->addTab(actions, tr("Actions"));
+    // This tab shows no part of the draft, so its tooltip is fixed and refresh() leaves it alone.
+    m_tabs->setTabToolTip(m_tabs->addTab(actions, tr("Actions")), tr("Import or reset the request"));
     layout->addWidget(m_tabs, 1);
 
     connect(importButton, &QPushButton::clicked, this, &RequestEditor::importRequested);
@@ -171,8 +307,14 @@
     refreshBuilt(m_settings);
     refreshBuilt(m_tests);
     // The tab is looked up by its page, not by a fixed number, so reordering the tabs does not
-    // break this. A method without a body leaves the tab in the bar but disabled.
+    // break this. A method without a body leaves the tab in the bar but disabled; the tooltip set
+    // below gives the reason.
     m_tabs->setTabEnabled(m_tabs->indexOf(m_bodyPage), !editor::methodHasNoBody(draft.method));
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        const QVariant part = m_tabs->tabBar()->tabData(index);
+        if (part.isValid())
+            m_tabs->setTabToolTip(index, partText(static_cast<DraftPart>(part.toInt()), draft));
+    }
     if (m_preview && m_preview->isVisible())
         m_preview->refresh();
 }
